The star row on the level-complete panel is only right the first time the panel is shown. Stars lit during one showing stay lit, and the unlit stars they replaced stay hidden, so a second showing begins with the old result still on display. If the new result has fewer stars, the row shows too many. If it is the same, the stars no longer appear one by one. Every showing should start with the whole row unlit, whatever state it was left in, and then light just the stars earned, at the present rhythm. Stored ratings and totals must not change.

DelayStarsON only ever moves the row in one direction. For each earned star it hides the entry of WhiteStars and shows the entry of ChildStars at the same index, then waits for kStarIntervalSeconds. Nothing in the sequence does the reverse. The row therefore looks right only if something else has put it into its unlit state beforehand, which in practice means the state the scene gives it when it loads.

That assumption holds for one showing and fails for the next. onEnable starts the sequence each time the component becomes active, and the comment above storeRating already expects the panel to be shown again for the same result. The storing side is prepared for a repeat, because only an improvement is stored. The display side is not: active flags on scene objects survive hiding the panel, so the second showing inherits what the first one left behind.

Take a row with three places and a first result of three stars. After that showing, all three entries of ChildStars are active and all three entries of WhiteStars are inactive. Now the panel is hidden and shown again with CurrentStars at 1. Under the present lines the loop runs once, for index 0, and sets flags that are already set. Indexes 1 and 2 are not visited, so the player sees three lit stars for a one-star result. With the new lines the row is cleared first, then place 0 is lit, and places 1 and 2 show their unlit stars.

The second example needs no change of result. Suppose three stars are earned and the panel is hidden after the second star lights up, which ends the sequence. When it is shown again, the present code starts with two stars already lit. The first two turns change nothing visible, and only the third star appears, after two intervals. With the row cleared, place 0 lights at once, place 1 after one interval and place 2 after two, as in a first showing. Whether the game reaches these cases today depends on how the panel is reused; a level restart probably rebuilds the scene and hides the problem. The component should still not depend on that.

I put the clearing at the start of DelayStarsON rather than in onEnable. The sequence is a public operation, and anyone who starts it expects it to play the row from the beginning. A started sequence runs at once up to its first wait, so clearing the row and lighting the first star both happen inside the startSequence call in onEnable. No frame is drawn between them, so the player does not see a flash of an empty row when at least one star is earned.

The other obvious moment is when the panel is hidden. That would need an onDisable override, which the class does not declare, and it would be weaker anyway. Cleaning up on the way out does nothing for a row whose scene file leaves a lit star active or an unlit star hidden. Clearing on the way in makes the starting state independent of history and of how the scene was saved. This has one visible consequence: an unlit star that a scene deliberately keeps hidden is now shown. WhiteStars is meant to hold the unlit stars at the same places as the lit ones, so I consider that the correct picture.

Turning a place off is the mirror image of turning it on, and both must cope with lists of different lengths and with empty entries. Writing the reverse loop beside the present one would repeat the nested index and reference checks. I prefer a small StarRow class in the unnamed namespace that holds const references to the two lists. It has clear and light as its operations, with one private function, turn, that swaps the two stars of a place. The lists are members of the component, and a sequence does not outlive its component, so holding references across the waits is safe.

The two operations differ in one respect that has to stay. Today a place whose ChildStars entry is empty or out of range leaves its WhiteStars entry alone, because hiding it would leave a hole in the row. So light checks for a lit star before it calls turn. clear has no such condition: it covers as many places as the longer list has, hides whatever lit star exists and shows whatever unlit star exists. An unlit star without a lit partner therefore stays in view throughout.

The rhythm must not move. The loop still runs once per earned star and still waits after each one, whether or not that place has a star to light, so an empty entry in the middle keeps its turn. If CurrentStars exceeds the number of places, the extra turns light nothing, as now. A count of 0 or less skips the loop, and the visible difference is that the row is then unlit instead of showing an older result.

Two sequences working on the same row would be a new hazard, since a late one could light stars that a newer one has cleared. Within onEnable this cannot happen, because a sequence ends when its component is disabled or its object is deactivated, and onEnable runs again only after that. This is worth a comment at onEnable, since the clearing relies on it.

Storing is not touched. onEnable still calls storeRating with currentStars() before it starts the sequence. The level controller in general.cpp calls addImprovedRating and logRatingStored itself when the level completes, and both keep their signatures and behaviour. The comment above storeRating gets a little more precise, because showing the same result again now replays the row while still adding nothing to the total.

A test should show the panel with three stars, let the sequence finish, hide it, set CurrentStars to 1 and show it again. It should then expect the first lit star active, the other two inactive, and the second and third unlit stars active again. A second case should hide the panel halfway and check that only the first star is lit right after it is shown again. A third should give the row an empty ChildStars entry and check that its unlit star stays visible and that the next star still waits its full turn. It is also worth checking that the stored total is the same after both showings of one result.

@@ -1,6 +1,7 @@
 #include "game/mechanics/stars_to_turn_on.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -12,6 +13,8 @@
 #include "game/state/level_controls.h"
 #include "platform/core/fields.h"
 #include "platform/core/log.h"
+#include "platform/core/object.h"
+#include "platform/core/scene_object.h"
 #include "platform/store/progress.h"
 
 namespace game {
@@ -21,6 +24,49 @@
   const LevelControls* level = LevelControls::current.get().get();
   return level ? level->CurrentStars : 0;
 }
+
+using StarRefs = std::vector<platform::Ref<platform::SceneObject>>;
+
+// The row seen as places counted from 0, each showing either its lit star or its unlit one.
+// The lists may differ in length and have empty entries; they must outlive the row.
+class StarRow {
+ public:
+  StarRow(const StarRefs& lit, const StarRefs& unlit) : lit_(lit), unlit_(unlit) {}
+
+  // The row as it looks before the first star lights up.
+  void clear() const {
+    std::size_t places = std::max(lit_.size(), unlit_.size());
+    for (std::size_t place = 0; place < places; ++place) {
+      turn(place, false);
+    }
+  }
+
+  // A place without a lit star keeps its unlit one in view instead of showing a hole.
+  void light(std::size_t place) const {
+    if (starAt(lit_, place)) {
+      turn(place, true);
+    }
+  }
+
+ private:
+  // Null past the end of the list and for an empty entry.
+  static platform::SceneObject* starAt(const StarRefs& stars, std::size_t place) {
+    return place < stars.size() ? stars[place].get() : nullptr;
+  }
+
+  // Hides one star of the place, then shows the other.
+  void turn(std::size_t place, bool lit) const {
+    if (platform::SceneObject* hidden = starAt(lit ? unlit_ : lit_, place)) {
+      hidden->setActive(false);
+    }
+    if (platform::SceneObject* shown = starAt(lit ? lit_ : unlit_, place)) {
+      shown->setActive(true);
+    }
+  }
+
+  const StarRefs& lit_;
+  const StarRefs& unlit_;
+};
 
 // The level being played as the menu wrote it, or empty when the gameplay scene was entered
 // some other way: a rating must not be stored for a level that does not exist.
@@ -40,6 +86,8 @@
   fields("WhiteStars", WhiteStars);
 }
 
+// Runs at each showing of the panel. The sequence of the showing before ended when the panel
+// was hidden, so only the one started here works on the row.
 void StarsToTurnOn::onEnable() {
   storeRating(currentStars());
   startSequence(DelayStarsON());
@@ -69,7 +117,8 @@
   platform::Log::info("Level stars stored under key " + key);
 }
 
-// Only an improvement is stored, so showing the panel again for the same result adds nothing.
+// Only an improvement is stored, so showing the panel again for the same result plays the row
+// again but adds nothing to the total.
 // The level controller has usually stored this result with the level's completion already.
 void StarsToTurnOn::storeRating(int stars) {
   if (levelBeingPlayed().empty()) {
@@ -87,17 +136,15 @@
   logRatingStored(key);
 }
 
-// An empty entry still takes its turn, so the stars after it keep their rhythm.
+// Starts from an unlit row, since an earlier showing may have left stars lit, all of them or
+// only the first few. An empty entry still takes its turn, so the stars after it keep their
+// rhythm.
 platform::Sequence StarsToTurnOn::DelayStarsON() {
+  StarRow row(ChildStars, WhiteStars);
+  row.clear();
   int earned = currentStars();
   for (int i = 0; i < earned; ++i) {
-    auto index = static_cast<std::size_t>(i);
-    if (index < ChildStars.size() && ChildStars[index]) {
-      if (index < WhiteStars.size() && WhiteStars[index]) {
-        WhiteStars[index]->setActive(false);
-      }
-      ChildStars[index]->setActive(true);
-    }
+    row.light(static_cast<std::size_t>(i));
     co_await platform::WaitSeconds(kStarIntervalSeconds);
   }
 }
